The capture tests start on an empty terminal and fix the include-buffer setting to no, so nothing here checks a capture that includes text already on screen. Cover that choice: earlier text should come first in the file, as shown, followed by later bytes as received.

StartCapture stores capture::kIncludeNo in m_nIncludeBuffer on every call and passes an empty function as the last argument of writer.Start. A test that uses this helper therefore cannot start a capture that takes in the terminal's existing text. That path matters because the bytes come from a different source: CCaptureWriter::Start calls the function it is given, and the view's WriteBufferToCapture hands its whole text to the capture sink. Received bytes arrive at the sink pass by pass instead.

I give StartCapture a second parameter, includeBuffer, which defaults to capture::kIncludeNo, so a call with only stripEscapes stores the same setting as now. The parameter takes the setting's own constants, which read more clearly at the call than a second bool beside stripEscapes. I could answer true from AskIncludeBuffer instead, but that would test the prompt, while this helper is meant to run on fixed settings. The function passed to Start calls view->WriteBufferToCapture() and returns true, since the fixture always has a terminal. It can be passed in both modes, because Start calls it only when the text is to be included.

The order inside StartCapture matters more now. WriteBufferToCapture writes to whichever sink the view has, so SetCaptureSink(&writer) must run before Start, as it already does. The comment there only explains this for received bytes, so it should mention the included text too.

The test should pin down the boundary between the two sources. Before the start, the view receives a "red 10%", its "red" in red, that is rewritten to "20%", then a line end and "> ". The file should begin with "20%\r\n> ", without escape bytes, because the view has already interpreted them. With stripping off, a green "md" received afterwards keeps its sequences, so the whole file is "20%\r\n> \x1b[32mmd\x1b[0m\r\n" and the view shows "20%\r\n> md\r\n". With the present helper, the same input would leave only "\x1b[32mmd\x1b[0m\r\n" in the file. The unfinished "> " also checks that included text and received text join on one line.

@@ -194,7 +194,8 @@
         std::optional<bool> AskIncludeBuffer() override { return std::nullopt; }
         void TellCannotOpen(const std::string& message) override { ADD_FAILURE() << message; }
     };
-    void StartCapture(bool stripEscapes) {
+    // includeBuffer: capture::kIncludeYes writes the text already shown to the file first.
+    void StartCapture(bool stripEscapes, int includeBuffer = capture::kIncludeNo) {
         // The file name carries the process id, so test processes running at once do not share a
         // file.
         path = std::filesystem::temp_directory_path() /
@@ -203,15 +204,18 @@
         settings.m_nPromptForFilename = capture::kFixedFilename;
         settings.m_strPathName = path.string();
         settings.m_nWriteMode = capture::kOverwrite;
-        settings.m_nIncludeBuffer = capture::kIncludeNo;
+        settings.m_nIncludeBuffer = includeBuffer;
         settings.m_bStripEscapes = stripEscapes ? 1 : 0;
         // The writer reads its options from the store in Start, so they are written first.
         settings.Write(store);
         view->SetCaptureSink(&writer);
         CNoQuestions questions;
         // Start comes after SetCaptureSink, so the view's bytes reach the writer from the first
-        // receive on.
-        ASSERT_TRUE(writer.Start(&store, "", questions, {}));
+        // receive on, and so does the text shown before, when it is included.
+        ASSERT_TRUE(writer.Start(&store, "", questions, [this] {
+            view->WriteBufferToCapture();
+            return true;
+        }));
     }
     // Read in binary, so CR LF pairs reach the comparison unchanged.
     std::string Captured() {
@@ -268,6 +272,17 @@
     EXPECT_EQ("20%\r\n", Shown());
 }
 
+TEST_F(ViewCaptureTest, IncludedTextComesFirstAsItIsShown) {
+    // Received before the capture starts: the file gets it from the view, escapes interpreted.
+    Receive("\x1b[31mred\x1b[0m 10%\r\x1b[K20%\r\n> ");
+    StartCapture(false, capture::kIncludeYes);
+    // Received during the capture: the escape bytes are kept, on the line the view left open.
+    Receive("\x1b[32mmd\x1b[0m\r\n");
+    writer.Stop();
+    EXPECT_EQ("20%\r\n> \x1b[32mmd\x1b[0m\r\n", Captured());
+    EXPECT_EQ("20%\r\n> md\r\n", Shown());
+}
+
 TEST_F(ViewCaptureTest, LeftOutEscapeSequencesLeaveWhatIsShown) {
     StartCapture(true);
     Receive("\x1b[31mred\x1b[0m\r\n10%\r\x1b[K20%\r\x1b[K\x1b]0;T\x07");
